When a D-Bus call test fails, the output says little about why. A wait that runs out reports only false, without the limit that applied. Nothing tells which calls the fake services received, how they were set to answer, or which folders were opened. A bus that cannot start is always reported as not installed, and one that gives no address does not say whether it ended. A failed run should carry these facts in its own output, with readable names for how items were revealed. Passing tests should print nothing extra, and the checks stay as strict.

These tests depend on things that happen outside the test body: a bus daemon in its own process, fake services that receive messages, and a program that reacts later. When one of them goes wrong, the evidence is spread over the recorded calls, the opened URLs and the daemon's error output. At present `TearDown` clears all of the peers without looking at what they recorded, so the evidence is gone by the time anyone reads the failure.

The weakest point is `WaitFor`. It returns a plain `bool`, so `ASSERT_TRUE(WaitFor(...))` can only print the expression and `Actual: false`. The limit is scaled by the suite's time factor, so even the default argument of 20000 does not say how long the test really waited. With a factor of 2 the wait takes 40000 ms, and a reader of the log has to know about the factor to work that out.

I make `WaitFor` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints the attached message, so a wait asserted that way gains the limit without a text of its own. With the default argument and a factor of 1, the failure now reads `Actual: false (not so within 20000 ms)`. I take the number from `testsupport::Scaled(ms)`, which by its declaration is `ms` times the factor, so the message reports the limit that was applied and not the one that was written.

The second piece is a report of what the fake desktop saw. `FakePeer` already stores each message and hands out a copy of the list under its mutex through `Calls()`, so its new `Report()` can use that and needs no locking of its own. It states how the peer is told to answer and how many calls it got, and then prints each call. Qt can already stream a `QDBusMessage` into a `QDebug`, including path, interface, member and arguments, so I use that and do not write a formatter that could leave something out.

Take a hung file manager whose fallback does not come. Under the present lines the log holds one false expression. Under the new lines it also holds `org.freedesktop.FileManager1 never answers; calls: 1`, the message itself, and `no folder opened`. That places the fault after the request went out. If the count is 0 instead, the program never reached the peer, which is a different bug. Today the two cases look the same in the log.

The report has to be printed before `peers_.clear()`, so it goes first in `TearDown`, guarded by `HasFailure()`. A passing test therefore prints nothing extra, and neither does a skipped one, because a skip is not a failure. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the report covers a daemon that started but gave no address. In that situation there are no peers, and the report says so with `no service on the bus`.

I considered attaching the same text to each assertion instead. That would repeat it at every wait and comparison, and the next test someone writes would probably lack it. Printing once per failed test covers future cases in this fixture as well. I also considered `ADD_FAILURE()` in `TearDown`, but it would count a second failure for one fault. Plain standard output, the stream GoogleTest itself writes to, keeps the report next to the failure it explains.

The daemon's error output belongs in the same report, because a rejected configuration is explained there and nowhere else. I read it at the start of `TearDown`, not after the kill. `readAllStandardError()` returns what `QProcess` has buffered, and a wait processes events for its whole duration, so the useful lines should have arrived by then. If the output is empty, the report leaves that line out.

`SetUp` has two messages of its own that say too little. The skip claims that `dbus-daemon is not installed` whenever `waitForStarted(5000)` returns false, although a start that fails for another reason or takes too long ends there too. I keep those words, widen them and append `errorString()`, so a skipped run carries the actual reason. The address check now also says whether the daemon is still running or has ended, and with which exit code. The streamed expressions are evaluated only when the assertion fails, so reading the process state there costs a normal run nothing.

`FileManager::RevealedBy` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows a raw value that has to be looked up in the header. A `PrintTo` overload fixes that, and with it a mismatch shows `Folder` or `Nothing`. GoogleTest finds it through argument-dependent lookup, so it must be in namespace `platform` itself. The unnamed namespace would not work, because that lookup would not search it. I declare it `static` so that it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators still prints as its number.

`Serve` is the last gap. Its two `EXPECT_TRUE` lines print the variable names `service` and `path`, not their contents, so the new messages include the contents. `Serve` also gives the peer its service name, which `Report()` needs to label a peer that received no calls. I set it as a public field, in the same way a test sets `answer`, and leave the constructor as it is.

No condition, limit or expected value changes, so a test that passes now should still pass. I add no test for the report, because it appears only when something has already failed. What I would check by hand is one deliberately broken expectation per kind of failure: a wait that runs out, a wrong `RevealedBy`, and a daemon started with a bad argument.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,13 +27,32 @@
 #include "platform/DesktopNotification.h"
 #include "platform/FileManager.h"
 
+namespace platform {
+
+// Lets a failed comparison name the value. GoogleTest finds it by argument-dependent lookup, so it
+// has to stand in the enum's own namespace and not in the unnamed one below.
+static void PrintTo(FileManager::RevealedBy by, std::ostream* out) {
+  switch (by) {
+    case FileManager::RevealedBy::FileManager: *out << "FileManager"; return;
+    case FileManager::RevealedBy::Folder: *out << "Folder"; return;
+    case FileManager::RevealedBy::Nothing: *out << "Nothing"; return;
+  }
+  *out << "RevealedBy(" << static_cast<int>(by) << ")";
+}
+
+}  // namespace platform
+
 namespace {
 
 using platform::FileManager;
 
 // The default limit of 20 s must be longer than the time-out after which Reveal opens the folder,
-// because the hung-peer test sits through that time-out here.
-bool WaitFor(const std::function<bool()>& done, int ms = 20000) { return testsupport::WaitUntil(done, ms); }
+// because the hung-peer test sits through that time-out here. A wait that fails tells its limit as
+// it was applied, with the suite's time factor in it.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) {
+  if (testsupport::WaitUntil(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so within " << testsupport::Scaled(ms) << " ms";
+}
 
 // A service object on the bus: keeps every call it gets and answers as it is told.
 class FakePeer : public QDBusVirtualObject {
@@ -75,6 +96,22 @@
     return std::nullopt;
   }
 
+  // The name this peer is served under. Serve sets it, for Report.
+  QString service;
+  // The peer's side of a failed test: how it is told to answer, and the calls it got, oldest first.
+  // A count of 0 means that the program never reached it.
+  std::string Report() {
+    const char* told = answer == Answer::Reply ? "replies" : answer == Answer::Error ? "fails" : "never answers";
+    const std::vector<QDBusMessage> calls = Calls();
+    std::string text = service.toStdString() + " " + told + "; calls: " + std::to_string(calls.size()) + "\n";
+    for (const QDBusMessage& call : calls) {
+      QString line;
+      QDebug(&line) << call;
+      text += "    " + line.trimmed().toStdString() + "\n";
+    }
+    return text;
+  }
+
  private:
   QDBusConnection bus_;
   std::mutex mutex_;
@@ -99,10 +136,14 @@
  protected:
   void SetUp() override {
     daemon_.start("dbus-daemon", testsupport::PrivateBusArguments());
-    if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!daemon_.waitForStarted(5000))
+      GTEST_SKIP() << "dbus-daemon is not installed or does not start: " << daemon_.errorString().toStdString();
     // The address line is also the sign that the daemon is up, so nothing tries to connect before
     // it is there.
-    ASSERT_TRUE(WaitFor([&] { return daemon_.canReadLine(); }, 10000)) << "the bus gives no address";
+    ASSERT_TRUE(WaitFor([&] { return daemon_.canReadLine(); }, 10000))
+        << "the bus gives no address; dbus-daemon "
+        << (daemon_.state() == QProcess::NotRunning ? "has ended with code " + std::to_string(daemon_.exitCode())
+                                                    : std::string("is still running"));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // An unset variable and an empty one are kept apart: nullopt makes TearDown unset it again.
     // The text is copied because setenv may invalidate the pointer from getenv.
@@ -116,6 +157,8 @@
     QDesktopServices::setUrlHandler("file", &opened, "open");
   }
   void TearDown() override {
+    // Before anything is undone, because the peers take their record of the calls with them.
+    if (HasFailure()) std::cout << Report() << std::flush;
     QDesktopServices::unsetUrlHandler("file");
     // The peers go first, while their connection still exists. Each holds a handle to it, and
     // QtDBus closes a connection only when the last handle is gone.
@@ -137,11 +180,26 @@
   // value.
   FakePeer& Serve(const QString& service, const QString& path) {
     peers_.push_back(std::make_unique<FakePeer>(*peerBus_));
-    EXPECT_TRUE(peerBus_->registerService(service));
-    EXPECT_TRUE(peerBus_->registerVirtualObject(path, peers_.back().get()));
+    peers_.back()->service = service;
+    EXPECT_TRUE(peerBus_->registerService(service)) << "cannot own the name " << service.toStdString();
+    EXPECT_TRUE(peerBus_->registerVirtualObject(path, peers_.back().get()))
+        << "cannot serve an object at " << path.toStdString();
     return *peers_.back();
   }
   FakePeer& FileManager1() { return Serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"); }
+
+  // What the fake desktop saw of the program, printed by TearDown when the test has failed. The
+  // folders are those opened since the test last cleared the list.
+  std::string Report() {
+    std::string text = "Seen by the fake desktop:\n";
+    if (peers_.empty()) text += "  no service on the bus\n";
+    for (const auto& peer : peers_) text += "  " + peer->Report();
+    if (opened.urls.empty()) text += "  no folder opened\n";
+    for (const QUrl& url : opened.urls) text += "  folder opened: " + url.toEncoded().toStdString() + "\n";
+    const QByteArray said = daemon_.readAllStandardError().trimmed();
+    if (!said.isEmpty()) text += "  dbus-daemon says: " + said.toStdString() + "\n";
+    return text;
+  }
 
   OpenedUrls opened;
 
